The run tests check what the tool prints much more closely than what it leaves on disk. A cut with the right file names and wrong bytes passes the recognition tests, the whole-set test never looks at the folder, and the JukeBox marker test reads only the first line of stdout. Please have the recognition tests on synthetic disks compare stdout, stderr and the files left, names and contents, with the expected cut. Also cover an image lying in another folder, a file holding the set twice, and a failed open leaving no files behind.

These tests treat a run as a whole, but a run has four results: an exit status, stdout, stderr and the files in the folder. The present checks are strong on stdout and uneven on the rest. EveryDiskOfTheSetIsRecognisedAndCut compares status, stdout and stderr, and then only counts the files. WholeSetIsProcessedInFileOrder compares the same three and does not look at the folder at all.

The gap matters because the cut files are the point of the tool. Take Disk C in the first of those tests. If the cutter wrote the right number of files under the right names, but started one sector too late, stdout would still equal expectedStdout(SetDisk::DiskC) and the count would still match plannedFiles. The test would pass although the content of the files was wrong.

The expected answer already exists. expected_cut.h has an Outcome that holds stdout, stderr and a map from file name to bytes, and expectedOutcome computes it from a D88Builder. expectedStdout is just the `out` member of that result, so the present test computes the whole answer and discards most of it. I therefore compare against the Outcome rather than write expected file contents a second time here.

Two small helpers do the comparison. expectFiles takes a folder, the name of the input image and the expected map. expectOutcome checks stdout and stderr, and then calls expectFiles. I keep them separate because RunAfterOneWhoseStdoutFailedStartsAfresh catches its output in its own streams and has no RunResult, so it only needs the file half.

expectFiles compares the list of names first, so that a missing or stray file is reported by name. It then compares the contents of the files that exist on both sides. I could compare the two maps directly, but a failure would then print raw byte values that say little. The builder fills each sector with 16-byte text lines naming the image tag, track, R and offset, so I convert both sides with text() and let the string comparison show those lines. A cut from the wrong sector then says which sector it came from.

I leave the exit status out of expectOutcome. Most callers expect 0 and say so on the line before. The marker cases damage a sector, so a planned file may come out incomplete there, and the present test asserts no status for them. What the status should be for an incomplete file is a separate question that this work does not need to settle.

The JukeBox marker test gains the most. Today it cuts stdout at the first newline and compares that with recognised(c.expected), so everything after the recognition line goes unchecked. With the marker sector cut to 69 bytes, it confirms that the line names the Start Disk and ignores what is cut afterwards. I change the `expected` field from a string to a SetDisk, because expectedOutcome needs to know which plan to follow. The recognition line is still checked, since addDisk puts it at the start of the expected stdout.

That test needs one extra precaution. Four of its six cases take a JukeBox image for a Start Disk, and a Start Disk has a version byte at offset 642 of R 3 on track 37. makeSetDisk sets this byte only for SetDisk::Start, to 0x12 for the early version and 0x13 otherwise. In the JukeBox image the byte is ordinary marked data: offset 642 is the third character of the line that starts at 640, which is the digit '0', or 0x30. I do not want these cases to depend on how the tool treats a third value, so I set the byte to 0x13 before both the run and the expectation.

The shortened or missing marker sector needs no special handling. The marker begins at byte 62 and is 8 bytes long, so a 70-byte sector holds all of it and a 69-byte sector does not. If a planned file reads that sector, runOf ends the run there, and addDisk adds the warning about the incomplete file. Because the expectation is computed from the same modified builder that is written to disk, it follows whatever the plan says about track 6.

For the whole set, the expectation has to respect the image tags. makeWholeSet tags image i with i, so the model must build each disk with the same tag or the contents will differ. A helper, sequenceOutcome, walks the sequence the same way and calls addDisk for each image. addDisk already implements the rule that a later file replaces an earlier one of the same name, which also covers any name that two different disks share.

That rule deserves its own test, with the set stored twice in one file. With 14 images, Disk C appears as image 4 and again as image 11, so its data is marked I04 the first time and I11 the second. Stdout is the seven disks' output twice over, and the folder must hold the I11 data. The present whole-set test has only seven images and no file checks, so it could not notice if the first round's files survived.

The other new test concerns where the files go. cut_command.h says the image is cut into the current folder, but the tests run on images that lie in that same folder, so they cannot tell the current folder from the image's folder. Running on images/disk.d88 from the folder above separates the two. The cut files must be in the current folder, and the images folder must hold nothing besides the image.

The remaining tests need small additions. Each unopenable argument now also has to leave the folder empty; runBinary removes its own stdout.txt and stderr.txt, so an empty listing is the right expectation. The label cases compare against an Outcome with only stdout set, which requires no warnings and no files even where Disk A or Disk B is recognised. The absent-label test now checks status and stderr too. The test with both labels adds Disk A without files and then the Start Disk, computed from the builder whose track 0 label was overwritten.

No present check gets weaker. The file count in the first recognition test stays beside the fuller comparison, because it compares with the plan itself and would still notice a plan that named one file twice. The comment at the top of the file speaks only of stdout, so it has to mention the files as well. Everything else the tests need is already declared in the headers they include, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The run as a whole: the command line, the open failure, the recognition
-// of each disk of the set and the order of everything written to stdout.
+// of each disk of the set, the order of everything written to stdout and
+// the files the run leaves.
 #include <gtest/gtest.h>
 
 #include "disk_set.h"
@@ -7,6 +8,42 @@
 #include "test_support.h"
 
 namespace {
+
+std::vector<std::string> fileNames(const std::map<std::string, Bytes>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// Checks that `dir` holds the files of `expected` and, but for the input
+// image, no others. The names come first, so that a missing or stray file
+// shows as such; the bytes are compared as text, as the builder's data
+// reads as the place it was cut from.
+void expectFiles(const fs::path& dir, const std::string& input,
+                 const std::map<std::string, Bytes>& expected)
+{
+    const std::map<std::string, Bytes> left = outputFiles(dir, input);
+    EXPECT_EQ(fileNames(left), fileNames(expected));
+    for (const auto& file : expected) {
+        const auto found = left.find(file.first);
+        if (found == left.end())
+            continue;
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(text(found->second), text(file.second));
+    }
+}
+
+// Checks all that a run in `dir` said and left against the model. The exit
+// status is for each test to check.
+void expectOutcome(const RunResult& result, const Outcome& expected, const ScratchDir& dir,
+                   const std::string& input = "disk.d88")
+{
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    expectFiles(dir.path(), input, expected.files);
+}
 
 TEST(CommandLine, WrongArgumentCountPrintsUsageWithTheNameAsInvoked)
 {
@@ -46,6 +83,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
+        EXPECT_TRUE(outputFiles(dir.path(), "").empty());
     }
 }
 
@@ -60,6 +98,21 @@
     EXPECT_EQ(runDriver(dir.path(), {"d88cut", "disk.d88"}, out, err), 0);
     EXPECT_EQ(out.str(), expectedStdout(SetDisk::DiskC));
     EXPECT_EQ(err.str(), "");
+    expectFiles(dir.path(), "disk.d88",
+                expectedOutcome(SetDisk::DiskC, makeSetDisk(SetDisk::DiskC)).files);
+}
+
+TEST(CommandLine, ImageInAnotherFolderIsCutIntoTheCurrentOne)
+{
+    // The files go where the tool is run, not where the image lies.
+    ScratchDir dir;
+    fs::create_directory(dir / "images");
+    const D88Builder disk = makeSetDisk(SetDisk::DiskC);
+    writeBytes(dir / "images" / "disk.d88", disk.image());
+    const RunResult result = runBinary(dir.path(), "images/disk.d88");
+    EXPECT_EQ(result.status, 0);
+    expectOutcome(result, expectedOutcome(SetDisk::DiskC, disk), dir, "");
+    EXPECT_TRUE(outputFiles(dir / "images", "disk.d88").empty());
 }
 
 TEST(Identify, EveryDiskOfTheSetIsRecognisedAndCut)
@@ -67,12 +120,24 @@
     for (SetDisk disk : allDisks) {
         SCOPED_TRACE(messageName(disk));
         ScratchDir dir;
-        const RunResult result = runOnImage(dir, makeSetDisk(disk).image());
+        const D88Builder builder = makeSetDisk(disk);
+        const RunResult result = runOnImage(dir, builder.image());
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, expectedStdout(disk));
-        EXPECT_EQ(result.err, "");
+        expectOutcome(result, expectedOutcome(disk, builder), dir);
         EXPECT_EQ(outputFiles(dir.path(), "disk.d88").size(), plannedFiles(planKind(disk)).size());
     }
+}
+
+// What a run over makeDiskSequence(images) says and leaves: image i is
+// tagged i, and a later file of a name replaces an earlier one.
+Outcome sequenceOutcome(int images)
+{
+    Outcome expected;
+    for (int i = 0; i < images; ++i) {
+        const SetDisk disk = allDisks[i % 7];
+        addDisk(expected, disk, expectedFiles(disk, makeSetDisk(disk, {i})));
+    }
+    return expected;
 }
 
 TEST(Identify, WholeSetIsProcessedInFileOrder)
@@ -80,12 +145,19 @@
     ScratchDir dir;
     writeBytes(dir / "set.d88", makeWholeSet());
     const RunResult result = runBinary(dir.path(), "set.d88");
-    std::string expected;
-    for (SetDisk disk : allDisks)
-        expected += expectedStdout(disk);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    expectOutcome(result, sequenceOutcome(7), dir, "set.d88");
+}
+
+TEST(Identify, SetStoredTwiceLeavesTheFilesOfTheSecondRound)
+{
+    // Both rounds are cut and said to be; the tags in the data tell whose
+    // files are left.
+    ScratchDir dir;
+    writeBytes(dir / "twice.d88", makeDiskSequence(14));
+    const RunResult result = runBinary(dir.path(), "twice.d88");
+    EXPECT_EQ(result.status, 0);
+    expectOutcome(result, sequenceOutcome(14), dir, "twice.d88");
 }
 
 TEST(Identify, EmptyOrForeignFilesYieldNothing)
@@ -137,7 +209,9 @@
         ScratchDir dir;
         const RunResult result = runOnImage(dir, disk.image());
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.expected);
+        Outcome expected;  // no warning and no file, whatever the label
+        expected.out = c.expected;
+        expectOutcome(result, expected, dir);
     }
 }
 
@@ -152,8 +226,8 @@
     disk.addSector(0, SectorId{0, 0, 1, 3}, label);
     ScratchDir dir;
     const RunResult result = runOnImage(dir, disk.image());
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(outputFiles(dir.path(), "disk.d88").empty());
+    EXPECT_EQ(result.status, 0);
+    expectOutcome(result, Outcome(), dir);
 }
 
 TEST(Identify, JukeBoxMarkerCountsOnlyWhenItsSectorHoldsIt)
@@ -161,18 +235,18 @@
     struct MarkerCase {
         const char* what;
         int markerSectorSize;  // of track 6, R 4; 0 removes it
-        const char* expected;
+        SetDisk expected;      // the disk it is taken for, and cut as
         // The label sector, read right before, also holds the marker at
         // its place, so the buffer holds it past a short marker sector.
         bool leftOver = false;
     };
     const MarkerCase cases[] = {
-        {"marker in place", 1024, "JukeBox"},
-        {"sector ends at the marker's last byte", 70, "JukeBox"},
-        {"sector cut inside the marker", 69, "Start Disk"},
-        {"sector absent", 0, "Start Disk"},
-        {"sector cut inside the marker, the rest left over", 69, "Start Disk", true},
-        {"sector ends before the marker, all of it left over", 62, "Start Disk", true},
+        {"marker in place", 1024, SetDisk::JukeBox},
+        {"sector ends at the marker's last byte", 70, SetDisk::JukeBox},
+        {"sector cut inside the marker", 69, SetDisk::Start},
+        {"sector absent", 0, SetDisk::Start},
+        {"sector cut inside the marker, the rest left over", 69, SetDisk::Start, true},
+        {"sector ends before the marker, all of it left over", 62, SetDisk::Start, true},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +258,12 @@
             track6.erase(track6.begin() + 3);
         else
             track6[3].data.resize(size_t(c.markerSectorSize));
+        // The builder gives only a Start Disk its version byte. An image
+        // taken for one here is to be of the later version.
+        disk.track(37)[2].data[642] = 0x13;
         ScratchDir dir;
         const RunResult result = runOnImage(dir, disk.image());
-        EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), recognised(c.expected));
+        expectOutcome(result, expectedOutcome(c.expected, disk), dir);
     }
 }
 
@@ -198,7 +275,11 @@
     std::memcpy(disk.track(0)[0].data.data(), "SOLK-VARIN 2", 12);
     ScratchDir dir;
     const RunResult result = runOnImage(dir, disk.image());
-    EXPECT_EQ(result.out, recognised("Disk A") + expectedStdout(SetDisk::Start));
+    Outcome expected;
+    addDisk(expected, SetDisk::DiskA, {});
+    addDisk(expected, SetDisk::Start, expectedFiles(SetDisk::Start, disk));
+    EXPECT_EQ(result.status, 0);
+    expectOutcome(result, expected, dir);
 }
 
 }  // namespace
